The dBASE tests read tables only through `DbfFolder`. The header also offers `readDbfFile` and `forEachDbfRow`, which take the path of a single file and promise the same behaviour, but nothing in these tests holds them to it. We want both covered for tables written in each code page, a DOS program's table, a table without records, and the unsound files, where the error must name the file and say what is wrong. `forEachDbfRow` should also be shown to stop early when told to. Existing checks stay as strict as they are.

The tests I am touching reach a table through a `DbfFolder` object: `dbf.Read` with a table name, or the folder's row callbacks. The header also declares two free functions that take a path and the code page for unmarked tables. `readDbfFile` is documented as behaving like `DbfFolder::Read`, and `forEachDbfRow` as behaving like `DbfFolder::ForEach`. That promise is what I want to pin down.

The gap matters because the path readers take their own arguments. A caller passes the code page directly, where a folder object keeps it as a member. If `readDbfFile` dropped that argument, or if its errors lost the path, the present checks would still pass as long as the folder object did its own work correctly. Probably both routes share most of their code today, but the tests should not depend on that.

I considered separate tests with tables of their own for the two functions. That would repeat the fixtures, and the expected values could drift apart from those of the folder tests. The existing tests already build the interesting files and already check what `dbf.Read` returns. It is simpler to take that verified table as the expected value and require the path readers to give the same one. A mistake common to both routes is still caught by the existing literal expectations.

Two helpers carry this. `readByRow` calls `forEachDbfRow` and gathers what it hands over into a `SourceTable`. `expectFileReadsAs` reads the path with `readDbfFile` and with `readByRow`, then compares both results with the wanted table. `SourceColumn` declares no `operator==`, so the helper compares name, type and size one by one. The rows are vectors of `Variant`, which has a strict equality on type and value, so they can be compared as a whole. I leave the `name` member of `SourceTable` out, because the header does not say what it holds when a file is read by its path.

The header says the columns callback is called once, before the rows. `readByRow` checks this as it gathers: when the columns arrive, the gathered table must have neither columns nor rows yet. A second call after a non-empty set of columns, or a row delivered too soon, fails there. Without this check, gathering into a table would hide the order of the calls.

In the round-trip test, the comparison goes after the loop that checks each value of `t`, and it passes `c.folderDefault` as the page for unmarked tables. For a file whose mark names no page, that argument is the only thing that can give the right letters. A reader that ignored it and assumed another page would return different Polish text, and the row comparison would fail. Under the present lines such a reader goes unnoticed, because only `t` is checked, and `t` comes from the folder.

The DOS program's table adds a deleted record, which a round trip does not cover, and again has a code page mark that disagrees with the page given by the caller. I pass `CodePage::Mazovia` for that file and expect the same table as `t`. The path readers therefore have to skip the deleted record and let the mark win. The column types are compared as well, so the column at index 2 must be `dbLong` and the one at index 4 `dbCurrency`, as the neighbouring checks already require of the folder.

A table without records is a useful edge case for the row reader, since its row callback is never called and only the columns callback has anything to deliver. After the two refused appends the table is empty, so I keep that read in a variable, still check that its rows are empty, and also check that it has as many columns as `kColumns`. Then I compare the path readers with it. A row reader that delivered the columns only along with the first row would give zero columns here and fail the size check.

For the unsound files, the present code runs `dbf.Read` once in a `try` block and checks the number, the path and the wording. I put the same block in a loop over three readers: the folder, the whole-file reader and the row reader. `number` and `text` are declared inside the loop, so an error from one reader cannot satisfy the checks for the next. A reader that accepts the file leaves `number` at 0 and fails, as now. The name of the reader goes into a `SCOPED_TRACE`, so a failure tells which one is wrong.

Take an empty file, where the expected number is `NotADatabase`, 3343, and the text must contain "empty". Under the present lines, one read through the folder has to raise 3343 with the path and that word. Under the new lines three reads have to do so. If `readDbfFile` returned an empty table for that file, `number` would stay 0 and the check would fail under the trace "readDbfFile", while today it would pass unseen. I do not compare the texts of the three readers with each other, because the path and the wording are what the checks ask for.

Stopping early needs its own check, since `readByRow` always returns true and so never stops. In the row-at-a-time test the folder hands over "1", "2" and "3" and then stops. I clear `seen`, reset `columns` to 0 and call `forEachDbfRow` with a callback that returns `seen.size() < 2`. After the first row 1 < 2 is true, and after the second 2 < 2 is false, so the list must be exactly "1" and "2". Using a different limit from the folder's means that a stale list cannot pass by accident. The following read clears `seen` itself, so it is unaffected.

Only documented behaviour is asserted, and nothing in the library has to change. I leave out a missing path, because the header does not say which number the path readers raise for it, and an expectation there would be a guess. `std::function`, which the table of readers uses, comes with the header of the class under test, which includes `<functional>` for its own signatures. What still has to be checked is that the test target links both free functions, which is probably so because they are declared alongside `DbfFolder`.

@@ -67,6 +67,42 @@
         b += r;
     b += '\x1a';
     return b;
+}
+
+// Gathers what the row-by-row reader of one file hands over.
+dao::SourceTable readByRow(const QString &path, CodePage unmarked)
+{
+    dao::SourceTable t;
+    dao::forEachDbfRow(
+        path, unmarked,
+        [&](const std::vector<dao::SourceColumn> &c) {
+            // The columns come once, before any row.
+            EXPECT_TRUE(t.columns.empty() && t.rows.empty());
+            t.columns = c;
+        },
+        [&](const std::vector<vb::Variant> &r) {
+            t.rows.push_back(r);
+            return true;
+        });
+    return t;
+}
+
+// Reads one file by its path, whole and row by row, and expects the columns and rows of `want`
+// both times. The columns are compared by their members, as SourceColumn has no operator==.
+void expectFileReadsAs(const QString &path, CodePage unmarked, const dao::SourceTable &want)
+{
+    const dao::SourceTable whole = dao::readDbfFile(path, unmarked);
+    const dao::SourceTable byRow = readByRow(path, unmarked);
+    for (const dao::SourceTable *got : {&whole, &byRow}) {
+        SCOPED_TRACE(got == &whole ? "readDbfFile" : "forEachDbfRow");
+        ASSERT_EQ(got->columns.size(), want.columns.size());
+        for (size_t i = 0; i < want.columns.size(); ++i) {
+            EXPECT_EQ(got->columns[i].name, want.columns[i].name);
+            EXPECT_EQ(got->columns[i].type, want.columns[i].type);
+            EXPECT_EQ(got->columns[i].size, want.columns[i].size);
+        }
+        EXPECT_EQ(got->rows, want.rows);
+    }
 }
 
 class DbfFolderTest : public ::testing::Test {
@@ -137,6 +173,8 @@
                 // Boolean has to come back as Null.
                 EXPECT_EQ(t.rows[r][i], want) << "row " << r << " " << kColumns[i].name.toStdString();
             }
+        // The file read by its path, with the same page for unmarked tables, gives the same table.
+        expectFileReadsAs(dbf.TablePath(QStringLiteral("DANE_ZAK")), c.folderDefault, t);
         QFile f(QDir(folder.path()).filePath(QStringLiteral("DANE_ZAK.DBF")));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -177,6 +215,8 @@
     // becomes Currency.
     EXPECT_EQ(t.columns[2].type, dao::dbLong);
     EXPECT_EQ(t.columns[4].type, dao::dbCurrency);
+    // Read by its path, the file passes over the deleted record and its mark wins over Mazovia too.
+    expectFileReadsAs(dbf.TablePath(QStringLiteral("DANE_FIK")), CodePage::Mazovia, t);
     EXPECT_EQ(errorOf([&] { dbf.Read(QStringLiteral("DANE_ZAK")); }), dao::err::TableNotFound);
 }
 
@@ -198,7 +238,11 @@
     // behind, and the empty read below would fail.
     EXPECT_EQ(errorOf([&] { dbf.Append(QStringLiteral("DANE_ZAK"), {good, tooLong}); }), dao::err::FieldTooSmall);
     EXPECT_EQ(errorOf([&] { dbf.Append(QStringLiteral("DANE_ZAK"), {good, tooWide}); }), vb::err::TypeMismatch);
-    EXPECT_TRUE(dbf.Read(QStringLiteral("DANE_ZAK")).rows.empty());
+    const dao::SourceTable untouched = dbf.Read(QStringLiteral("DANE_ZAK"));
+    EXPECT_TRUE(untouched.rows.empty());
+    // A table without records still hands over its columns, also when read by its path.
+    EXPECT_EQ(untouched.columns.size(), kColumns.size());
+    expectFileReadsAs(dbf.TablePath(QStringLiteral("DANE_ZAK")), CodePage::Cp852, untouched);
     dbf.Append(QStringLiteral("DANE_ZAK"), {good});
     dbf.Append(QStringLiteral("DANE_ZAK"), {good});
     EXPECT_EQ(dbf.Read(QStringLiteral("DANE_ZAK")).rows.size(), 2u);
@@ -240,19 +284,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = write(QLatin1String(c.name), c.bytes);
-        // Stays 0 when nothing is raised, so a table that is accepted by mistake fails the check
-        // on the number.
-        int number = 0;
-        QString text;
-        try {
-            dbf.Read(QLatin1String(c.name));
-        } catch (const vb::VbError &e) {
-            number = e.Number();
-            text = e.Description();
+        // The folder and the two readers of a single file refuse it alike.
+        const std::pair<const char *, std::function<void()>> readers[] = {
+            {"DbfFolder::Read", [&] { dbf.Read(QLatin1String(c.name)); }},
+            {"readDbfFile", [&] { dao::readDbfFile(path, CodePage::Cp852); }},
+            {"forEachDbfRow", [&] { readByRow(path, CodePage::Cp852); }},
+        };
+        for (const auto &[reader, read] : readers) {
+            SCOPED_TRACE(reader);
+            // Stays 0 when nothing is raised, so a table that is accepted by mistake fails the
+            // check on the number.
+            int number = 0;
+            QString text;
+            try {
+                read();
+            } catch (const vb::VbError &e) {
+                number = e.Number();
+                text = e.Description();
+            }
+            EXPECT_EQ(number, c.error);
+            EXPECT_TRUE(text.contains(path)) << text.toStdString();
+            EXPECT_TRUE(text.contains(QLatin1String(c.says))) << text.toStdString();
         }
-        EXPECT_EQ(number, c.error);
-        EXPECT_TRUE(text.contains(path)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QLatin1String(c.says))) << text.toStdString();
     }
     // The undamaged bytes read well, which shows that the refusals above come from the changes
     // made to them.
@@ -342,6 +395,19 @@
     EXPECT_EQ(columns, kColumns.size());
     EXPECT_EQ(seen, (QStringList{"1", "2", "3"}));
 
+    // The reader of a single file stops early as well, here after the second row.
+    columns = 0;
+    seen.clear();
+    dao::forEachDbfRow(
+        dbf.TablePath(QStringLiteral("DANE_ZAK")), CodePage::Cp852,
+        [&](const std::vector<dao::SourceColumn> &c) { columns = c.size(); },
+        [&](const std::vector<vb::Variant> &r) {
+            seen << r[1].toString();
+            return seen.size() < 2;
+        });
+    EXPECT_EQ(columns, kColumns.size());
+    EXPECT_EQ(seen, (QStringList{"1", "2"}));
+
     // What a table gained since it was read: the records from the one numbered 3 on.
     seen.clear();
     // Numbering starts at 0, so starting at 3 skips three records and hands over the texts 4 and
